Saving the Python runner configuration is only safe while the machine keeps running. The new text is never flushed before it replaces `config.json`, so a power loss just after a save can leave an empty or missing configuration. A save that fails midway also leaves `config.json.tmp` behind, and a configuration that cannot be rendered still gets its directory created. A successful save should reach the disk as far as the file system allows, a failed flush of the new text should keep the old configuration, failed saves should clean up their temporary file, and unrenderable configurations should be refused before anything is created.

`write_config` creates the `python-runner` directory, renders the configuration, hands the text to `write_whole_file` under the name `config.json.tmp`, and renames that file over `config.json`. The rename gives readers a clean switch: whoever opens `config.json` sees the old file or the new one. That guarantee holds between processes on a running system, but it says nothing about what is on the disk after a crash.

The gap is in `write_whole_file`. It loops over `::write`, then calls `::close`, and returns success. Neither call forces the bytes out of the page cache. The rename is a metadata operation, and a file system may commit it before it commits the data of the renamed file. If power fails in that window, `config.json` can come back with no content, and the old configuration is gone because the rename already replaced it.

The consequence for the user is quiet. `read_config` is documented to give nothing for a configuration that is missing or unreadable, and the host start-up code tries `configured_runner` first and then `default_runner`. So a truncated file is not reported as damage. The program simply behaves as if the user had never picked a runner, which is hard to connect to a power loss.

There are two smaller faults on the same path. When `::write` fails, `write_whole_file` closes the descriptor and returns the error, but the partly written file stays. The same happens when `::close` or the later `::rename` fails. The next successful save unlinks the leftover first, so it does no lasting harm, but on a full disk it keeps holding space that the user needs. The other fault is order: `render_config` can refuse a configuration, yet it runs only after `fs::create_directories`, so a refused save can still leave a new directory.

The obvious alternative is `wexel::replace_file` from `wexel/small_file.h`, which already flushes, renames and cleans up. I decide against it because its contract differs from the one this module publishes. It follows a symbolic link at the target, whereas the rename here replaces the link. It falls back to writing in place in some cases, which would let a reader see a partial file. The header for `write_config` also promises `config.json.tmp` and one rename. Keeping the write here preserves those points.

Adding an `::unlink` to every error return would work, but there would be four such returns spread over two functions once the flush exists. I prefer a small class, `PendingFile`, that owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and removes the file unless `rename_to` has succeeded. The failure paths then stay plain returns, and a later error return cannot forget the cleanup.

Ownership must begin only after the file has been created. If the initial `::unlink` fails because a directory stands at the temporary name, or if the exclusive `::open` fails, no `PendingFile` exists and nothing is removed. The flags `O_EXCL` and `O_NOFOLLOW` and the mode 0666 stay as they are. The class needs a move constructor because it travels inside a `std::expected`, and the moved-from object must give up both the descriptor and the name. `std::exchange` does that, which calls for the `<utility>` header.

The flush of the file has to be a real error when it fails. `::fsync` is where a delayed allocation failure or an I/O error may first appear, and in that case renaming would replace a good configuration with a doubtful one. So `fill` returns the system's text, and the rename never happens. Two results are treated differently: `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor. Saves on such a file system succeed today, and they should keep succeeding.

The directory needs a flush as well, because the rename itself lives in the directory's data. Here I choose best effort. By the time `flush_directory` runs, the new `config.json` is already in place and readers will use it. Returning an error then would tell the caller that the save failed while the new configuration is in effect. If the directory flush fails, a crash leaves either the old entry or the new one, and both point at complete content because the file was flushed earlier.

On a first save the `python-runner` directory may itself be new, and its own entry is stored one level up. Flushing only `python-runner` would not secure that entry. `create_flushed_directories` therefore notes the parent of each missing level before it creates them, and flushes those parents afterwards. The loop stops at the first existing level, and `has_relative_path` ends it at the root or at an empty path. A relative path can have an empty parent, which `flush_directory` opens as ".".

Take a save where `config.json` is, by accident, a directory. Today the temporary file is written and closed, `::rename` fails with `EISDIR`, and the caller gets the text for that error while `config.json.tmp` remains. With the new lines the caller gets the same text, because `os_error(errno)` is evaluated before the destructor runs, and the temporary file is gone. The directory at `config.json` is untouched in both cases.

Now take a fresh user data directory `/data` and a configuration that `render_config` refuses. Today `/data/python-runner` is created and the rendering error is returned. With rendering moved ahead of the lock, the same error comes back and `/data/python-runner` does not exist. One result changes in a corner: if the directory cannot be created and the configuration cannot be rendered either, the caller now gets the rendering error instead of the directory error. That seems right, since it concerns the input.

The mutex keeps its role, because all writers share one temporary name. The `PendingFile` is declared after the `lock_guard`, so it is destroyed first, and the removal of a failed temporary file happens while the lock is still held. Otherwise one writer's cleanup could delete the file that the next writer has just created. Rendering touches no shared state, so it can run outside the lock. The cost is time: a save now waits for the disk, and so does any writer queued behind it. Configuration saves are probably rare, so I accept that.

Tests can pin the visible parts. With a directory at `config.json`, `write_config` must fail and `config.json.tmp` must be absent. A refused configuration in an empty directory must leave it empty. A normal save into a user data directory that does not exist yet must create the levels and read back equal, with no temporary file beside it. The flush itself cannot be observed without simulating a crash, so it rests on reading the order: write, flush, close, rename, flush the directory.

@@ -2,8 +2,9 @@
  * Reads, parses and writes the runner's record files and works out install paths and URLs from a
  * `RunnerContext`. The lock and the configuration are read through `read_record_file` and parsed
  * by `runner_json` records, which turn each field error into a message. The configuration is
- * written through `render_config`, then `write_whole_file` to a temporary name, then a rename, all
- * under one mutex. Path helpers compare paths, test for regular files, and derive the default and
+ * rendered by `render_config`; then, under one mutex, a `PendingFile` writes it to a temporary
+ * name, flushes it to disk and renames it into place, or removes it when any of that fails.
+ * Path helpers compare paths, test for regular files, and derive the default and
  * custom install directories from the user data directory.
  */
 #include "files.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,43 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+/// Flushes `fd` to disk: 0, or the errno value of the failure. EINVAL and ENOTSUP mean that the
+/// file system cannot flush such a descriptor, which is no failure of what was written.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Flushes the entries of `directory` (empty: the working directory), so that a name created or
+/// renamed there survives a crash. Best effort: the name is already in effect when this runs, so
+/// a failure here must not be reported as if it were not.
+void flush_directory(const fs::path& directory) {
+  const fs::path opened = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+/// Creates `directory` with its missing parents and flushes each directory that got a new entry.
+std::expected<void, std::string> create_flushed_directories(const fs::path& directory) {
+  // The missing levels are noted before the creation, since afterwards all of them exist.
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    holders.push_back(level.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return std::unexpected(ec.message());
+  for (const fs::path& holder : holders) flush_directory(holder);
+  return {};
+}
 
 std::expected<PythonRunnerTarget, std::string> parse_target(const runner_json::Record& record) {
   // The record must be an object before its fields are read. The first field that is missing or
@@ -53,31 +92,66 @@
   return target;
 }
 
-/// Writes all of `text` to a new file at `file`, replacing what stood there. Whatever was left
-/// at that name goes first: opening a FIFO there would wait for a reader with a worker thread
-/// held, and a link would carry the bytes to wherever it points.
-std::expected<void, std::string> write_whole_file(const fs::path& file, std::string_view text) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-  // O_EXCL makes the open fail rather than reuse anything created at the name after the unlink.
-  // O_NOFOLLOW refuses a final symbolic link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // An interrupted write is retried. A partial write only drops the bytes already written, and
-    // the loop goes on with the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
+/// A new file under a temporary name. Unless `rename_to` has put it in place, the destructor
+/// removes it, so a write that fails midway leaves nothing behind.
+class PendingFile {
+ public:
+  /// Creates the file at `path`, replacing what stood there. Whatever was left at that name goes
+  /// first: opening a FIFO there would wait for a reader with a worker thread held, and a link
+  /// would carry the bytes to wherever it points.
+  static std::expected<PendingFile, std::string> create(fs::path path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+    // O_EXCL makes the open fail rather than reuse anything created at the name after the unlink.
+    // O_NOFOLLOW refuses a final symbolic link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(os_error(errno));
+    return PendingFile(std::move(path), fd);
+  }
+
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        present_(std::exchange(other.present_, false)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  /// Writes all of `text`, flushes it to disk and closes the file. Called once.
+  std::expected<void, std::string> fill(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      // An interrupted write is retried. A partial write only drops the bytes already written,
+      // and the loop goes on with the rest.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(os_error(errno));
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // An error from close is reported too, since close can report a failed write.
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
-  return {};
-}
+    // Without the flush, a crash could keep the later rename and lose the bytes.
+    if (const int err = flush_to_disk(fd_); err != 0) return std::unexpected(os_error(err));
+    // An error from close is reported too, since close can report a failed write.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(os_error(errno));
+    return {};
+  }
+
+  /// Puts the filled file in place of `target`. POSIX rename replaces the target in one step, so
+  /// a reader sees either the old file or the new one, never a partial file.
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    present_ = false;
+    flush_directory(target.parent_path());
+    return {};
+  }
+
+ private:
+  PendingFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;
+  int fd_;               ///< -1 once closed
+  bool present_ = true;  ///< the file still stands at `path_` and is ours to remove
+};
 
 // nlohmann's dump gives the text quoted and escaped as a JSON string literal.
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
@@ -205,26 +279,25 @@
   const fs::path target = user_data_dir / "python-runner/config.json";
   const fs::path parent = target.parent_path();
   if (parent.empty()) return std::unexpected("Python runner config has no parent directory");
+  // A configuration that cannot be written down is refused before anything is created.
+  auto text = render_config(config);
+  if (!text) return std::unexpected(text.error());
 
   // Every writer uses the one temporary name; one writer at a time keeps a reader from ever
   // seeing two writers' bytes mixed.
   static std::mutex write_mutex;
-  // The lock covers everything from creating the directory to the rename.
+  // The lock covers everything from creating the directory to the rename, and the removal of the
+  // temporary file when a step fails.
   std::lock_guard lock(write_mutex);
 
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(ec.message());
-  auto text = render_config(config);
-  if (!text) return std::unexpected(text.error());
+  if (auto created = create_flushed_directories(parent); !created) return created;
   fs::path temporary = target;
   // "config.json" becomes "config.json.tmp", in the same directory as the target.
   temporary.replace_extension("json.tmp");
-  if (auto written = write_whole_file(temporary, *text); !written) return written;
-  // POSIX rename replaces the target in one step, so a reader sees either the old file or the new
-  // one, never a partial file.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  auto pending = PendingFile::create(std::move(temporary));
+  if (!pending) return std::unexpected(pending.error());
+  if (auto written = pending->fill(*text); !written) return written;
+  return pending->rename_to(target);
 }
 
 bool is_regular_file_at(const fs::path& path) {
